The dictionary fuzz harness can report a finding where the dictionary code is right. When an encrypted file holds a line that does not load, the first copy is left locked. The copy written back then loads cleanly and is unlocked, so the round trip compares locked contents with decrypted ones and aborts. Whether an encrypted dictionary is opened with the harness key should not depend on the load status, and the same should hold for text loaded from a string. If the first copy unlocks, the written copy must unlock too. False findings waste triage and hide real ones.

DictionaryFuzzLoad returns FALSE as soon as Dictionary_Load does, and only a successful load goes on to Dictionary_IsEncrypted and Dictionary_Unlock. That treats a failed load as if it left nothing worth opening. The harness itself says otherwise: its comment states that a line that did not load is not written back, and that the written file holds what the first load took. So a failed load can leave a partly filled dictionary, and its encrypted part is probably among the lines that were kept.

The two sides of the round trip can therefore end up in different states. FUZZ_CHECK(reloaded || !loaded) deliberately allows the first load to fail and the second to succeed. For an encrypted dictionary, this means that first stays locked while second is unlocked. The next checks then compare their contents as if both had been opened in the same way. The encrypted-state check does not help, because both dictionaries are encrypted and only one of them is open.

Take an input with one malformed line, followed by an encryption.keySafe and an encryption.data sealed for the harness key, whose decrypted text is guest = "a". Today loaded is FALSE, so contents holds only the entries of the locked dictionary. Dictionary_Write drops the malformed line, reloaded is TRUE, and second is unlocked and answers guest. DictionaryFuzzContents(second) == contents is then false and the process aborts, although nothing in the dictionary code went wrong. With the unlock made independent of the load status, both sides are opened, both answer guest, and the comparison passes.

I could instead skip the contents comparison when the first load failed, or leave second locked whenever first was. Skipping would lose a useful check for every damaged plain file as well. Leaving second locked would keep the check, but damaged encrypted files would never reach the decryption and resealing paths, which are what the harness key is there for. Opening both sides keeps every comparison and reaches more code, so I move the unlock into a small helper that runs whatever Dictionary_Load answered.

The result of Dictionary_Unlock is currently discarded, and it deserves a check of its own. By its contract it is TRUE for a dictionary that is unlocked or was never encrypted, so my helper answers TRUE for a plain one. I return the load and unlock results together, because one Bool cannot say which of the two steps failed. The new condition is reopened.unlocked || !opened.unlocked, with the same shape as the load check. If the first copy opened with the harness key, the copy written from it has to open with that key too.

I keep that condition one-directional rather than demanding equality. Decrypted text may itself hold a line that does not load, and Dictionary_Unlock then probably answers FALSE while keeping the rest. The rewritten file would no longer hold that line, so the second unlock could rightly succeed. Equality would bring back the same kind of false finding one layer further in. A file sealed for some other key stays locked on both sides, and the contents check still compares the two locked dictionaries.

The string load at the end has a similar gap: Dictionary_LoadFromString is called and the dictionary is freed without any attempt to unlock it. I call the same helper there, again whatever the load answered. I add no comparison with the file's contents, because the text stops at the first NUL byte while the file keeps every byte, so the two may rightly differ. The byte-for-byte comparison of out1.cfg and out2.cfg stays limited to plain dictionaries, since an encrypted part gets a new IV each time it is sealed.

Three inputs would pin this down as seeds: the damaged encrypted file above, an intact encrypted file, and a damaged plain file. The first must now run through without an abort. The intact one must satisfy the new unlock check, and the plain one should behave as it does today, because the helper answers TRUE without calling Dictionary_Unlock. It still has to be checked that Dictionary_Load leaves the encrypted state set when only an unrelated line fails; if it did not, the encrypted-state check would already catch the mismatch.

@@ -1,7 +1,8 @@
 // Dictionary files: whatever a file holds, loading it ends with a status, never
 // a fault. A loaded dictionary written back and loaded again holds the same
-// names and values, and writing that one gives the same bytes again. Encrypted
-// files are opened with the harnesses' user key (fuzz/fuzzKeys.h).
+// names and values, and writing that one gives the same bytes again. An
+// encrypted dictionary is opened with the harnesses' user key (fuzz/fuzzKeys.h),
+// whether or not every line of it loaded.
 #include <string>
 
 #include "fuzz/fuzzKeys.h"
@@ -18,15 +19,29 @@
   return out;
 }
 
-// Loads path and opens it with the harnesses' key when it is encrypted.
-static Bool DictionaryFuzzLoad(Dictionary *dict, const std::string &path) {
-  if (!Dictionary_Load(dict, path.c_str(), 0)) {
-    return FALSE;
+// What loading a file answered: the status of the load itself, and that of
+// unlocking what it took (TRUE for a plain dictionary).
+struct DictionaryFuzzStatus {
+  Bool loaded;
+  Bool unlocked;
+};
+
+// Opens dict with the harnesses' key when it is encrypted.
+static Bool DictionaryFuzzUnlock(Dictionary *dict) {
+  if (!Dictionary_IsEncrypted(dict)) {
+    return TRUE;
   }
-  if (Dictionary_IsEncrypted(dict)) {
-    Dictionary_Unlock(dict, fuzz::UserKeys(), NULL, 0);
-  }
-  return TRUE;
+  return Dictionary_Unlock(dict, fuzz::UserKeys(), NULL, 0);
+}
+
+// Loads path and unlocks what it took. A load that fails over one line can still
+// take an encrypted part, so the unlocking does not depend on its status: else
+// a damaged file would stay locked and its repaired copy would not.
+static DictionaryFuzzStatus DictionaryFuzzLoad(Dictionary *dict, const std::string &path) {
+  DictionaryFuzzStatus status;
+  status.loaded = Dictionary_Load(dict, path.c_str(), 0);
+  status.unlocked = DictionaryFuzzUnlock(dict);
+  return status;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,7 +49,7 @@
   std::string in = dir.Write("in.cfg", data, size);
 
   Dictionary *first = Dictionary_Create();
-  Bool loaded = DictionaryFuzzLoad(first, in);
+  DictionaryFuzzStatus opened = DictionaryFuzzLoad(first, in);
   std::string contents = DictionaryFuzzContents(first);
 
   // The round trip. An encrypted part is sealed again with a new IV, so only a
@@ -42,10 +57,11 @@
   std::string out1 = dir.Path("out1.cfg");
   if (Dictionary_Write(first, out1.c_str())) {
     Dictionary *second = Dictionary_Create();
-    // A line that did not load is not written back, so what was written loads
-    // and holds what the first load took.
-    Bool reloaded = DictionaryFuzzLoad(second, out1);
-    FUZZ_CHECK(reloaded || !loaded);
+    // A line that did not load is not written back, so what was written loads,
+    // unlocks if the first did, and holds what the first load took.
+    DictionaryFuzzStatus reopened = DictionaryFuzzLoad(second, out1);
+    FUZZ_CHECK(reopened.loaded || !opened.loaded);
+    FUZZ_CHECK(reopened.unlocked || !opened.unlocked);
     FUZZ_CHECK(Dictionary_IsEncrypted(second) == Dictionary_IsEncrypted(first));
     FUZZ_CHECK(DictionaryFuzzContents(second) == contents);
     if (!Dictionary_IsEncrypted(first)) {
@@ -57,10 +73,12 @@
   }
   Dictionary_Free(first);
 
-  // The same text given as a string (up to its first NUL, as a C string).
+  // The same text given as a string (up to its first NUL, as a C string), and
+  // unlocked as the file is.
   std::string text = fuzz::Text(data, size);
   Dictionary *fromString = Dictionary_Create();
   Dictionary_LoadFromString(fromString, text.c_str(), 0, FALSE);
+  DictionaryFuzzUnlock(fromString);
   Dictionary_Free(fromString);
 
   fuzz::EndInput();
